After Save is pressed on the edit profile screen, the form stays fully live until the answer arrives. A second press sends a second update. Whatever the user types or picks meanwhile is missing from the request, and is lost when the screen closes on success.

While a save is pending, further saves should be ignored, Save should show its busy state, and the texts, date, country and privacy choice should not be editable. An error must make the form usable again with its contents intact. If the bloc returns to its initial state, the wait should end without a message.

The weak spot is the time between `submit()` and the state that answers it. `submit()` checks only `filled_`, sets `savePending_` and adds a `ProfileUpdateSubmitted` with the current `saveBody()`. `savePending_` is read only when a state arrives, to tell this screen's own answer from somebody else's load. Nothing in `submit()` looks at it, so a save that is already running does not stop another one.

Take a double press on Save. Under the present lines both calls pass the `filled_` check and both add an event with the same body. The bloc handles events concurrently, so two updates run side by side. If the first one fails, the error branch clears `savePending_` and shows the error. If the second one then succeeds, its `ProfileLoaded` finds `savePending_` false, so there is no confirmation and the screen stays open. The user has been told that the save failed, although the profile was changed.

The second problem is quieter. Suppose the status is "Hi" when Save is pressed and the user goes on typing until the field reads "Hi there". The body was built inside `submit()`, so it carries "Hi". When `ProfileLoaded` arrives, the screen shows the success message and calls `leave()`, and " there" disappears under a message that says the profile was updated. The same happens to a date or a country picked during the wait.

Both problems have the same cure: from the moment the body is built until the save has ended, the form should stay as it was sent. With the new lines the second press returns early, because `submit()` also tests `savePending_`, so one event is added. The status edit is read-only during the wait, so the extra keys do nothing and the field still reads "Hi", which is what was sent.

I considered guarding `submit()` alone, because it is the smallest step. That removes the duplicate request but leaves the lost edits. The opposite idea, comparing the form with the sent body on success and staying open when they differ, keeps the edits but leaves the user on a screen that has just reported success with something still unsaved. Holding the form is simpler to explain and needs no second copy of the body.

I also considered disabling the whole form with `setEnabled(false)`. That would grey out text the user may want to read while waiting, and it would touch widgets that have no part in the save. Read-only edits keep their normal look. `LoadingButton` already has a busy state with a spinner, made for this situation, so the visible sign of the wait goes there. The privacy box has no read-only mode, so that one control is disabled.

The rules for this sit in a file-local function, `followPendingSave`, which uses only the screen's public accessors: `isSavePending()`, `namesLocked()`, `field()`, `privacyBox()` and `saveButton()`. A private method would read just as well, but it would have to be declared in the class, and this concerns the implementation only. The function sets the controls from the current flags and takes no "on" or "off" argument, so calling it again with the same flags asks for the same result.

The name fields need care, because they have a second reason to be read-only. `setLocked()` currently sets `setReadOnly(locked)` on each of the three, and `render()`, which runs first on every state change, probably calls it with a value taken from the state. An update passes through `ProfileLoading`, which holds no verified profile, so that call would most likely make the names editable again in the middle of the save. I therefore move the read-only decision out of the loop in `setLocked()`. It now stores `namesLocked_` and calls `followPendingSave`, which combines the lock with the pending save. The text colour stays in the loop and depends on `locked` as before.

The date and the country are not in the list of edits that the function touches. Their text changes through a picker, and the way to a picker by mouse is the release handled in `eventFilter()`. Adding `!savePending_` to the condition there is enough: during a save the release goes on to `QWidget::eventFilter` like any other event, and no picker opens. I leave `openDatePicker()` and `openCountryPicker()` themselves alone, since they are called directly elsewhere and should keep returning what they open.

Holding the form makes it essential that every end of a save is noticed. Today the states that matter are `ProfileLoaded` and `ProfileError`. There is a third: the bloc's `reset()` goes back to `ProfileInitial` and drops the answers of calls started earlier. Under the present lines that state matches neither branch, so `savePending_` stays true and the next `ProfileLoaded` is announced as a successful update. With a held form it would be worse, because the fields would stay read-only with a spinner until some later load arrived.

So `onStateChanged()` now works out one thing first: whether a pending save has ended, which is the case when `savePending_` is set and the state is anything but `ProfileLoading`. If so, it clears the flag and releases the form. `ProfileLoaded` after that shows the confirmation and leaves, as it does now. `ProfileError` shows its message whether or not a save was pending, also as now. `ProfileInitial` ends the wait and says nothing, since nobody can tell whether the server took the change.

The order inside `submit()` matters as well. The existing comment explains that the flag is set before `add()` because a state change may arrive during that call. The form has to be held before `add()` for the same reason. If it were held afterwards, an answer arriving inside `add()` would release the form first, and the late call would then have to be relied on to find the flag already cleared. On success the release comes before `leave()`, so nothing touches the controls once navigation has started.

One limit remains, and I accept it. A `ProfileLoaded` from a load that was already running when the save began still counts as the answer, because the state does not say which event produced it. That is the case today, and telling them apart would need help from the bloc.

A test should call `submit()` twice with an answer held back and expect one update to reach the repository. During the wait it should expect the status edit to be read-only, the privacy box to be disabled, the button to be busy and a click on the date field to open no dialog, and it should check the names after `ProfileLoading` has been emitted. After an error the typed text must still be there and editable, and a new `submit()` must go out. For a reset during the wait, `isSavePending()` should become false and a later load should show no confirmation. A verified profile should keep its names read-only with no save pending.

@@ -2,9 +2,11 @@
  * Lets the user edit the profile held by the shared ProfileBloc. The first loaded state fills the
  * form once; from then on the widgets, together with country_, date_ and privacyValue_, hold the
  * edits. Saving turns them into a JSON body and sends it to the bloc as an event, and the answer
- * comes back as a state change, which shows a message and, on success, leaves the screen. Date and
- * country cannot be typed: a click on either field opens a picker, which writes both the stored
- * value and the shown text.
+ * comes back as a state change, which shows a message and, on success, leaves the screen. Until
+ * then the form is held as it was sent: nothing in it can be edited and Save is busy, so no edit is
+ * lost when the screen closes and no second update runs beside the first. Date and country cannot
+ * be typed: a click on either field opens a picker, which writes both the stored value and the
+ * shown text.
  */
 #include "app/features/profile/presentation/edit_profile_screen.h"
 
@@ -54,6 +56,26 @@
 {
     static const QStringList values{QStringLiteral("EVERYONE"), QStringLiteral("CONTACTS"), QStringLiteral("NOBODY")};
     return values;
+}
+
+// Holds the form while a save is pending and releases it when none is. It reads the screen's
+// current flags, so it can be called after any change to them, and repeating it does no harm.
+// - The names have two reasons to be read-only, the pending save and the verified lock, and are
+//   editable only when neither applies.
+// - Date and country are not listed: their edits are always read-only, and eventFilter() keeps the
+//   pickers closed during a save.
+// - A combo box has no read-only mode, so the privacy box is disabled instead.
+void followPendingSave(const EditProfileScreen& screen)
+{
+    const bool pending = screen.isSavePending();
+    for (EditProfileScreen::Field typed :
+         {EditProfileScreen::FirstName, EditProfileScreen::LastName, EditProfileScreen::MiddleName,
+          EditProfileScreen::Phone, EditProfileScreen::Status}) {
+        const bool locked = typed <= EditProfileScreen::MiddleName && screen.namesLocked();
+        screen.field(typed)->edit()->setReadOnly(pending || locked);
+    }
+    screen.privacyBox()->setEnabled(!pending);
+    screen.saveButton()->setBusy(pending);
 }
 
 QString languageOf(const QWidget* widget)
@@ -247,18 +269,25 @@
 {
     render();
     const ProfileState& state = bloc_->state();
-    // The bloc is shared, so a loaded state can also come from a load started elsewhere. Only one
-    // that follows this screen's own submit shows the success message and leaves.
-    if (std::holds_alternative<ProfileLoaded>(state) && savePending_) {
+    // Loading is the one state a pending save passes through; any other ends it. That includes the
+    // initial state: a reset of the bloc drops the save's answer, so waiting on would hold the form
+    // for nothing and take a later load for the save's success.
+    const bool saveEnded = savePending_ && !std::holds_alternative<ProfileLoading>(state);
+    if (saveEnded) {
         savePending_ = false;
+        // Released before anything below can leave the screen.
+        followPendingSave(*this);
+    }
+    if (const auto* error = std::get_if<ProfileError>(&state)) {
+        // The screen stays open with the edits in place, and the message is shown for failed loads
+        // too.
+        TransientBar::show(this, localizedErrorMessage(this, error->message), &AppColorsExtension::error);
+    } else if (saveEnded && std::holds_alternative<ProfileLoaded>(state)) {
+        // The bloc is shared, so a loaded state can also come from a load started elsewhere. Only
+        // one that follows this screen's own submit shows the success message and leaves.
         if (const AppLocalizations* t = AppLocalizations::of(this))
             TransientBar::show(this, t->profileUpdated(), &AppColorsExtension::primary);
         leave();
-    } else if (const auto* error = std::get_if<ProfileError>(&state)) {
-        // An error ends the pending save, so a later load is not taken for its success. The screen
-        // stays open with the edits in place, and the message is shown for failed loads too.
-        savePending_ = false;
-        TransientBar::show(this, localizedErrorMessage(this, error->message), &AppColorsExtension::error);
     }
 }
 
@@ -305,9 +334,11 @@
 void EditProfileScreen::setLocked(bool locked)
 {
     namesLocked_ = locked;
+    // Makes the names read-only or editable. The lock alone does not decide that: this method also
+    // runs for the loading state in the middle of a save, when the names have to stay held.
+    followPendingSave(*this);
     for (int i = 0; i <= MiddleName; ++i) {
         QLineEdit* edit = fields_.at(i)->edit();
-        edit->setReadOnly(locked);
         // The text colour is copied into the edit's palette, so it does not follow a theme switch
         // by itself; changeEvent() calls this method again with the current lock state. The
         // palette is set on the edit, not on the screen, so that call does not trigger itself.
@@ -342,11 +373,15 @@
 
 void EditProfileScreen::submit()
 {
-    if (!filled_)
+    // The bloc does not queue its events, so a second save would run beside the first and its
+    // answer could contradict the one already shown.
+    if (!filled_ || savePending_)
         return;
     // Set before the event is added, so that a state change arriving during add() is already
-    // recognised as the answer to this save.
+    // recognised as the answer to this save. The form is held before it too, so that such an
+    // answer finds it held and releases it.
     savePending_ = true;
+    followPendingSave(*this);
     bloc_->add(ProfileUpdateSubmitted{saveBody()});
 }
 
@@ -412,10 +447,11 @@
 }
 
 // Opens the pickers for the two read-only fields. Returning true ends the handling of the release
-// there, so the line edit does not see it; other events go on as usual.
+// there, so the line edit does not see it; other events go on as usual. So does a release while a
+// save is pending: a date or country picked then would be missing from the request.
 bool EditProfileScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonRelease && !savePending_) {
         if (watched == field(DateOfBirth) || watched == field(DateOfBirth)->edit()) {
             openDatePicker();
             return true;
